A statement parameter that holds a `QVariantList` reaches PostgreSQL as an empty string, so a condition such as `id = ANY($1)` cannot be given its values in a single parameter. Such a list should arrive as a PostgreSQL array with its elements intact, including nulls, byte arrays, nested lists and text with commas, quotes or backslashes. Other parameter types must be sent as they are today.

`textoDe` has cases for floating-point numbers, dates, times and booleans, and everything else falls to `v.toString().toUtf8()`. `QVariant` has no conversion from a `QVariantList` to a string, so `toString()` returns an empty string and the list's contents are lost without any error on the client. For a list holding 7 and 12, the parameter text is empty. PostgreSQL does not accept that as an array literal, so `id = ANY($1)` fails on the server with a message that says nothing about the real cause.

I will add a `QMetaType::QVariantList` case to `textoDe` that produces the server's array literal. The same list then gives `{"7","12"}`, and the server reads the elements in whatever element type it infers for `$1`. Fixing the parameter types from the client side would mean choosing an array oid for each list, which is impossible for an empty list and doubtful for a mixed one. A text literal leaves that choice to the server, and scalars already travel as text.

Each element that is neither null nor a nested list is quoted, numbers included. PostgreSQL accepts quoted numbers in an integer array, and quoting uniformly avoids having to decide which texts need it: an empty string, a comma, a brace or the word NULL as text would all be misread if left bare. Inside the quotes, backslashes have to be escaped before double quotes, because the reverse order would double the backslashes that the quote escaping has just added. A text element `a"b` therefore becomes `"a\"b"`. A null element becomes a bare `NULL`, which is how the literal tells SQL NULL apart from the text.

Two element kinds need care. A byte array passed directly as a parameter goes as binary, but inside a text literal it has to use the hex form of `bytea`, so the bytes of `ab` are written as `"\\x6162"`, with the backslash escaped like any other. A nested list must not be quoted, since it is a further dimension of the array; the new function passes it back to `textoDe`, which gives `{{"1","2"},{"3","4"}}`. As the two functions call each other, `textoDe` needs a declaration ahead of the helper. An empty list becomes `{}`, so `= ANY($1)` matches no rows instead of failing.

I leave `QStringList` on the default branch on purpose. Qt converts one with a single element to that element, so a caller may be passing it as plain text, and turning it into an array would change what the server receives. A test should send a list through `executarPostgres` and read back the elements with `unnest`, covering a null, the text `NULL`, an empty string, a comma, a quote, a backslash and a byte array, plus the empty list. It should wrap the list explicitly in a `QVariant`, because `QVariantList::append` given a list adds its elements one by one.

@@ -109,6 +109,38 @@
     std::vector<int> formatos;
 };
 
+QByteArray textoDe(const QVariant& v);
+
+// A list as the server's array literal: 1, null and "a,b" become {"1",NULL,"a,b"}. Every other
+// element is quoted, numbers too, so that an empty text, a comma or the word NULL is read as it
+// stands; the server converts the elements to the type it infers for the array.
+QByteArray textoDaLista(const QVariantList& itens) {
+    QByteArray lista("{");
+    for (const QVariant& item : itens) {
+        if (lista.size() > 1)
+            lista += ',';
+        if (item.isNull()) {
+            lista += "NULL";
+        } else if (item.typeId() == QMetaType::QVariantList) {
+            // One more dimension of the array, which must not be quoted.
+            lista += textoDe(item);
+        } else {
+            // Within the literal a byte array can only go as text, in bytea's hex form.
+            QByteArray texto = item.typeId() == QMetaType::QByteArray
+                                   ? item.toByteArray().toHex().prepend("\\x")
+                                   : textoDe(item);
+            // Backslashes first, or those that escape the quotes would be doubled.
+            texto.replace('\\', "\\\\");
+            texto.replace('"', "\\\"");
+            lista += '"';
+            lista += texto;
+            lista += '"';
+        }
+    }
+    lista += '}';
+    return lista;
+}
+
 QByteArray textoDe(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Double:
@@ -124,6 +156,8 @@
         return v.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
     case QMetaType::Bool:
         return v.toBool() ? QByteArrayLiteral("t") : QByteArrayLiteral("f");
+    case QMetaType::QVariantList:
+        return textoDaLista(v.toList());
     default:
         return v.toString().toUtf8();
     }
